Two checks in the render list tests cannot catch the failure they are there for. The claim that group records never move passes whatever happens, and the last batch check would accept the wrong buckets. Both should fail when the behaviour they describe breaks.

In GroupIndicesAre32Bit, the statement that records never move is checked by comparing &lists.GetGroup(0) with &lists.GetGroup(0). Both addresses are taken after all 40,000 groups exist, so they are equal even if the first record has been relocated many times along the way. The last check in BucketBatchesFollowTheMinimumAndTheShadowFlag has a milder form of the same fault. It expects three batches and names their buckets only in a comment. The test's earlier AddBucketBatches call, made without bucket 0 and without bucketStates, gives three batches as well: one for exact and two for shadowed. If includeBucket0 and bucketStates were both ignored, the count would therefore still be 3.

For the group records, the reference address has to be taken while the first group is the only one, and compared once the rest are in. I add that group ahead of the loop and start the loop at 1, so the total stays 40,000 and last still ends at 39999. SRenderLists takes its records from a pool in chunks of 128 and keeps pointers to them, so the comparison should hold today. Suppose the groups were stored by value in a growing vector instead, with the first record at address A and later at address B. The present check compares B with B and passes, whereas the new one compares B with A and fails.

For the batches, I keep the count but make it an ASSERT_EQ, because the checks after it index into the vector. Dropping the count in favour of looking at the items alone would lose the proof that faint and exact add nothing. With bucketStates set to {0, 0, 1, 0}, the first batch must point at the items of bucket 0 and the last at those of bucket 3. If the two inputs were ignored, the first batch would point at bucket 2 and the new check would fail although the size is right.

The state argument of this call is 0, so the batch of bucket 0 should carry state 0 and the final one only the shadow flag, 8. The middle batch is the one the material adds itself, and I identify it by its priority of 50. I leave its items pointer unchecked, since the order and the priority already place it. Only the test changes, and the remaining checks on the last index and on the item's group keep their expected values.

@@ -120,14 +120,16 @@
 	SRenderLists lists;
 	CObj<CTestMaterial> material = new CTestMaterial;
 	const uint32_t set[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-	int32_t last = 0;
-	// 40,000 groups go past 32,767, the most a signed 16-bit index can hold.
-	for (int i = 0; i < 40000; ++i)
+	int32_t last = lists.AddGroup(nullptr, nullptr, Box(CVec3(), 1));
+	// Taken while the first group is the only one, so a move by any later addition would show.
+	const SRenderGroup *firstGroup = &lists.GetGroup(0);
+	// With the first, 40,000 groups go past 32,767, the most a signed 16-bit index can hold.
+	for (int i = 1; i < 40000; ++i)
 		last = lists.AddGroup(nullptr, nullptr, Box(CVec3(), 1));
 	lists.AddBucketItems(last, set, material, 1, 0, nullptr);
 	EXPECT_EQ(last, 39999);
 	EXPECT_EQ(lists.GetBucket(1).items[0].group, 39999);
-	EXPECT_EQ(&lists.GetGroup(0), &lists.GetGroup(0)); // records never move
+	EXPECT_EQ(&lists.GetGroup(0), firstGroup); // records never move
 }
 
 TEST(RenderLists, BucketBatchesFollowTheMinimumAndTheShadowFlag)
@@ -157,5 +159,12 @@
 	lists.bucketStates = {0, 0, 1, 0};
 	batches.clear();
 	AddBucketBatches(&batches, lists, true, 0.01f, nullptr, 9, nullptr, nullptr, nullptr, 0);
-	EXPECT_EQ(batches.size(), 3u); // bucket 0, and shadowed (its own and ours)
+	// Bucket 0, and shadowed (its own and ours). The first call gave three batches too, so the
+	// count alone does not tell which buckets were walked.
+	ASSERT_EQ(batches.size(), 3u);
+	EXPECT_EQ(batches[0].items, &lists.GetBucket(0).items);
+	EXPECT_EQ(batches[0].state, 0);
+	EXPECT_EQ(batches[1].priority, 50);
+	EXPECT_EQ(batches[2].items, &lists.GetBucket(3).items);
+	EXPECT_EQ(batches[2].state, 8);
 }
